In remap_paths, a contact key that is absent from the tree still has its from and to path texts built, only for them to be freed again unused. The rule that one failed child fails the whole call is also spelled out separately for lists and for maps. Make this part of the function simpler to follow, with the same renames, results and trace lines.

For each row that applies at the current level, remap_paths renders two path texts, fromText and toText, before it looks the key up in the tree. When variant_map_find returns nothing, the function traces old_key, which is not one of those texts, then frees both and continues. The comment there says that a contact leaves out whatever it does not have, so this is an ordinary case and not a fault. The early texts are therefore wasted work, and they force that branch to carry its own cleanup, which is easy to break when someone adds another early exit.

The second awkward part is how failures are collected. The list branch sets result to false for an element that is not a map. For an element that is a map, it stores the nested result in elementResult and copies it only while result is still true. The map branch repeats that pattern with mapResult. All of this amounts to one rule: any failure makes result false, and nothing sets it back to true.

I look the entry up first and build the texts only once it exists, so the not-found branch has nothing to release. The null check on old_key in front of the lookup can go too, because variant_map_find accepts a null key and returns null, which leads to the same branch. For the failures, I test the nested call directly and set result to false. In the list branch, the non-map element joins the same condition, and short-circuit evaluation keeps remap_paths from being called with a null element. I considered moving the list and map handling into a helper, but the trace macros record the calling function's name, so moved trace lines would change, and the helper would need nearly every argument of remap_paths.

Take a contact without photos, remapped from the data model names. For the row "Photo", the present code allocates "Photo" and "photos", finds no entry, traces "old_key=Photo was not found, ignoring" and frees both texts. The new code traces the same line and allocates neither. Now take an "Address" list that holds a plain string followed by a map. At present the string sets result to false, the map is still remapped, and its success leaves result false. With the new condition the string also sets result to false, the loop goes on to remap the map, and result stays false. It matters that the recursive call never depends on the current value of result, otherwise elements after a failure would be skipped.

The only difference I expect is under memory exhaustion: an absent key can no longer cause a failed allocation, or the warning that goes with it. One caller in phonebook.cpp tests the return value, so that value must hold. A test should pin down a list with a non-map element before a valid one, expecting false together with renamed keys in the valid element, and a contact with absent keys, expecting true.

@@ -209,19 +209,18 @@
 
         const char *old_key = pathKey(&base_path, depth);
         const char *new_key = pathKey(&new_path, depth);
-        char *fromText = pathToString(&base_path, depth + 1);
-        char *toText = pathToString(&new_path, depth + 1);
-
-        variant_map_iterator_t *entry =
-            old_key != nullptr ? variant_map_find(tree, old_key) : nullptr;
+
+        variant_map_iterator_t *entry = variant_map_find(tree, old_key);
         /* A contact leaves out whatever it does not have: not a fault. */
         if (entry == nullptr) {
             kelTrace(KELTRACE_LEVEL_INFO, "old_key=%s was not found, ignoring",
                      textOrEmpty(old_key));
-            free(fromText);
-            free(toText);
             continue;
         }
+
+        // Only the trace lines below need the full paths.
+        char *fromText = pathToString(&base_path, depth + 1);
+        char *toText = pathToString(&new_path, depth + 1);
 
         kelTrace(KELTRACE_LEVEL_INFO, "trying remapping of %s to %s", textOrEmpty(fromText),
                  textOrEmpty(toText));
@@ -234,23 +233,16 @@
             for (variant_list_iterator_t *it = variant_list_first(variant_da_list(value));
                  it != nullptr; it = variant_list_iterator_next(it)) {
                 variant_map_t *element = variant_da_map(variant_list_iterator_data(it));
-                if (element == nullptr) {
+                // Passing i makes row i the base, so the level below only accepts rows under this
+                // key. A failure is kept, and the elements after it are remapped all the same.
+                if (element == nullptr || !remap_paths(element, from, to, size, depth + 1, i))
                     result = false;
-                    continue;
-                }
-                // Passing i makes row i the base, so the level below only accepts rows under this
-                // key.
-                bool elementResult = remap_paths(element, from, to, size, depth + 1, i);
-                // The first failure is kept; later successes do not clear it.
-                if (result)
-                    result = elementResult;
             }
         } else if (type == variant_type_map) {
             kelTrace(KELTRACE_LEVEL_INFO, "Encountered a new variant_type_map; old_key=%s",
                      textOrEmpty(fromText));
-            bool mapResult = remap_paths(variant_da_map(value), from, to, size, depth + 1, i);
-            if (result)
-                result = mapResult;
+            if (!remap_paths(variant_da_map(value), from, to, size, depth + 1, i))
+                result = false;
         } else {
             kelTrace(KELTRACE_LEVEL_INFO, "Encountered a variant of type %i; old_key=%s",
                      static_cast<int>(type), textOrEmpty(fromText));
